The first kit stress test cannot tell a lost FrameMoved from a delivered one. Pings and moves share one counter, and that counter is checked only against a lower bound which the pings alone can reach. It also does not notice a hook running on the wrong thread, and no stress case follows one-way posts from several threads to a window that stays alive. The stress tests should show that each window's move is reported with the right position before a later ping is answered, that both run on the window's own thread, and that concurrent posts all arrive in each poster's order.

The weak spot is the single counter `hooks`. `Counting` adds one to it for a ping in `MessageReceived` and one for every `FrameMoved`, and the end of the test only asks that `hooks.load()` is at least `kThreads * kPerThread`. The existing comment admits that this is a lower bound: the 50 pings are certain, and the `FrameMoved` hooks merely come on top.

So the bound says nothing about `FrameMoved`. If the kit dropped all 50 move notifications, the counter would still reach 50 through the pings and the check would pass. The hook also ignores its `BPoint` argument, so a notification carrying another window's position would look the same as a correct one. Under load from several threads, those are exactly the mistakes that a stress test ought to expose.

The kit's contract is strong enough to support sharper checks. A program call such as a move changes the window's state first and then posts the hook's message, and `FrameMoved` always runs on the window's thread. The maker thread moves the window and afterwards sends the synchronous ping, so the move's message is queued ahead of the ping. By the time the reply is back, the hook must have run with the new position.

I therefore split the two concerns. The counter becomes `pings` and counts only pings, which makes an exact comparison with `kThreads * kPerThread` possible. The move is proved separately for each window: `FrameMoved` stores its argument in `movedTo`, the answer to the ping carries that value, and the maker compares it with the position it asked for. A second global counter for moves would be simpler, but a total cannot say which window missed its notification, nor whether the position was right.

Carrying the position in the reply also avoids a locking question. `movedTo` is written and read only by the window's own thread, and the maker sees a copy inside its `reply` message. Reading the member directly from the maker would need the window lock again, and after the quit the object is gone. The member starts at (-1, -1), which no window in this test is moved to, so a missing hook cannot pass for a delivered one.

For a concrete case, take `t` equal to 1 and `i` equal to 2, so `x` is 114 and the expected position is (115, 115). Today, if that window never gets its `FrameMoved`, the ping still adds one to `hooks`, the reply is still `'pong'`, and nothing fails. With the new checks the reply carries (-1, -1), and the comparison of "-1,-1" with "115,115" fails for that window. When the hook does run, both sides read "115,115".

The thread check goes into the two places that do the recording. Each compares `platform::kernel::find_thread(NULL)` with the window's `Thread()`. Both the move and the ping come after `Run` has returned, so the serving thread's id is settled by then. `KitTestUtil.h` already uses the same `find_thread` call in its journal, so no include is needed. The test already uses gtest expectations on threads other than the main one, so using them in the hooks adds no new kind of dependency.

Comparing positions through `format_point` keeps a failure readable, because `BPoint` has no printer for gtest. The coordinates here are small whole numbers held as floats, so the text loses nothing and rounding plays no part.

The other gap is one-way traffic. The ping in the first test is synchronous, so each maker has at most one ping outstanding, and no queue ever holds a run of posts from competing threads. I want a case in which several threads post freely to one window that outlives them. It belongs in its own test: in a race with a quit, messages may legitimately be dropped, so neither completeness nor order could be demanded there.

In the new case, four posters each send 25 numbered messages to one window. The window keeps the number it expects next from each poster and compares each arrival with it. I require order only within one poster, because the interleaving between threads is up to the scheduler. If poster 2 sends 0, 1, 2 and the window handles 0, 2, 1, then the 2 is compared with an expected 1 and the test fails, while posts from poster 0 falling in between are harmless.

Completeness needs a point at which everything must have been handled. Once the posters are joined, every post is queued, so a synchronous ping from the main thread comes after all of them and its reply can carry the four counts. Each must be 25. Without the ping, a quit could throw away messages that are still queued, and the result would depend on timing. The array is used only on the window's thread, for the same reason as `movedTo`.

Nothing that is checked today gets weaker. Fifty exact pings imply the old lower bound, and the live-window and window-count checks after it stay as they are. The comments that describe the shared hook count have to change with it, and the heading should mention order and thread as well. The new window is closed through the fixture's `QuitWindow`, so the fixture's own leak checks cover the posted messages too. The one assumption I rely on without a written promise is that the looper's queue is first in, first out for one sender, which is probably what every user of the kit already expects.

@@ -1,5 +1,5 @@
 // Many windows made, shown, posted to and quit from several threads at once, with nothing left
-// behind.
+// behind, and with each sender's messages handled in order on the window's own thread.
 
 #include "KitTestUtil.h"
 
@@ -8,25 +8,35 @@
 
 using KitStress = KitFixture;
 
-// Each window gets one ping, which waits for its reply, so every window adds at least one to the
-// hook count before it is quit.
+// Each window is moved and then gets one ping, which waits for its reply, so every window adds
+// exactly one to the ping count before it is quit. The reply carries the position that FrameMoved
+// was given, so a lost or misdirected move shows up for the window it belongs to.
 TEST_F(KitStress, FiftyWindowsFromSeveralThreadsLeaveNothingBehind)
 {
 	constexpr int kThreads = 5;
 	constexpr int kPerThread = 10;
-	std::atomic<int> hooks{0};
+	std::atomic<int> pings{0};
 	struct Counting : BWindow {
-		std::atomic<int> *hooks;
-		Counting(std::atomic<int> *h, BRect frame)
-			: BWindow(frame, "stress", B_TITLED_WINDOW, 0), hooks(h) {}
+		std::atomic<int> *pings;
+		// What the last FrameMoved was given; only the window's own thread uses it.
+		BPoint movedTo = BPoint(-1, -1);
+		Counting(std::atomic<int> *p, BRect frame)
+			: BWindow(frame, "stress", B_TITLED_WINDOW, 0), pings(p) {}
 		void MessageReceived(BMessage *message) override
 		{
 			if (message->what == 'ping') {
-				hooks->fetch_add(1);
-				message->SendReply('pong');
+				EXPECT_EQ(platform::kernel::find_thread(NULL), Thread());
+				pings->fetch_add(1);
+				BMessage pong('pong');
+				pong.AddPoint("moved to", movedTo);
+				message->SendReply(&pong);
 			}
 		}
-		void FrameMoved(BPoint) override { hooks->fetch_add(1); }
+		void FrameMoved(BPoint where) override
+		{
+			EXPECT_EQ(platform::kernel::find_thread(NULL), Thread());
+			movedTo = where;
+		}
 	};
 	std::vector<thread_id> threads;
 	std::mutex threadsLock;
@@ -37,7 +47,7 @@
 				// Steps of 7 are smaller than the window's width of 40, so one thread's windows
 				// can overlap, and the click may land on another window.
 				float x = (float)(t * 100 + i * 7);
-				Counting *w = new Counting(&hooks, BRect(x, x, x + 40, x + 30));
+				Counting *w = new Counting(&pings, BRect(x, x, x + 40, x + 30));
 				// The id is kept because the window object is gone after Quit, while the thread is
 				// still checked at the end.
 				thread_id id = w->Run();
@@ -54,6 +64,10 @@
 				BMessage ping('ping'), reply;
 				EXPECT_EQ(BMessenger(w).SendMessage(&ping, &reply), B_OK);
 				EXPECT_EQ(reply.what, (uint32_t)'pong');
+				// The move was posted before the ping, so its hook has run by now.
+				BPoint movedTo;
+				EXPECT_EQ(reply.FindPoint("moved to", &movedTo), B_OK);
+				EXPECT_EQ(format_point(movedTo), format_point(BPoint(x + 1, x + 1)));
 				test::Click(BPoint(x + 5, x + 5));
 				ASSERT_TRUE(w->Lock());
 				w->Quit();
@@ -67,10 +81,63 @@
 		status_t status;
 		EXPECT_EQ(wait_for_thread(id, &status), B_OK);
 	}
-	// A lower bound only: 50 pings are certain, and the FrameMoved hooks come on top.
-	EXPECT_GE(hooks.load(), kThreads * kPerThread);
+	// Exact: one ping for each window, none lost and none handled twice.
+	EXPECT_EQ(pings.load(), kThreads * kPerThread);
 	EXPECT_EQ(test::LiveWindows(), 0);
 	EXPECT_EQ(test::CountWindows(), 0);
+}
+
+// One-way posts to a window that outlives the posters: none is lost, and each thread's posts are
+// handled in the order that thread made them.
+TEST_F(KitStress, PostsFromSeveralThreadsKeepEachPostersOrder)
+{
+	constexpr int kPosters = 4;
+	constexpr int kPosts = 25;
+	struct Ordering : BWindow {
+		// The number expected next from each poster; only the window's own thread uses it.
+		int32_t next[kPosters] = {};
+		Ordering() : BWindow(BRect(0, 0, 10, 10), "order", B_TITLED_WINDOW, 0) {}
+		void MessageReceived(BMessage *message) override
+		{
+			if (message->what == 'post') {
+				int32_t poster = -1, number = -1;
+				ASSERT_EQ(message->FindInt32("poster", &poster), B_OK);
+				ASSERT_EQ(message->FindInt32("number", &number), B_OK);
+				EXPECT_EQ(number, next[poster]) << "poster " << poster;
+				next[poster]++;
+			} else if (message->what == 'ping') {
+				BMessage pong('pong');
+				for (int32_t count : next)
+					pong.AddInt32("count", count);
+				message->SendReply(&pong);
+			}
+		}
+	};
+	Ordering *w = new Ordering;
+	w->Run();
+	BMessenger messenger(w);
+	std::vector<std::thread> posters;
+	for (int p = 0; p < kPosters; p++) {
+		posters.emplace_back([&, p] {
+			for (int n = 0; n < kPosts; n++) {
+				BMessage post('post');
+				post.AddInt32("poster", p);
+				post.AddInt32("number", n);
+				EXPECT_EQ(messenger.SendMessage(&post), B_OK);
+			}
+		});
+	}
+	for (std::thread &p : posters)
+		p.join();
+	// Queued behind every post, so its reply counts all of them.
+	BMessage ping('ping'), reply;
+	EXPECT_EQ(messenger.SendMessage(&ping, &reply), B_OK);
+	for (int p = 0; p < kPosters; p++) {
+		int32_t count = -1;
+		EXPECT_EQ(reply.FindInt32("count", p, &count), B_OK);
+		EXPECT_EQ(count, kPosts) << "poster " << p;
+	}
+	QuitWindow(w);
 }
 
 TEST_F(KitStress, PostersRacingAQuitNeverLoseASender)
